In the efficiency window, a true root of 0, or one such as "1-2" that cannot be read as a number, ends in the program's general error report, which does not say that the true root is what needs correcting. The window should explain each of these two cases in its own message and leave the true root selected for retyping. A student then knows what to correct.

Button1Click reads both roots with FieldFloat and passes them straight to MethodEfficiency. Two kinds of true root break this. FieldFloat throws ConversionError when the text is not a number, and MethodEfficiency treats a true root of zero as a floating-point division by zero. Neither fault is caught here, so it travels up to the guard around the click handler, whose ShowErrorReport shows the fault's own text under the application's name. That report describes an internal fault and does not connect it to the field the student typed in.

The character check is not enough to prevent the first case. NumericTextCheck accepts digits, commas, minuses and points in any order and number, so "1-2" and "1,2,3" both pass it. I could tighten the check by using SignedDecimalCheck, but a value beyond the double range would still pass and then throw. Catching ConversionError around the read of Edit1 covers whatever the parser refuses, and it leaves the accepted texts exactly as they are. Because an out-of-range value also lands there, the message says that the text cannot be read as a number, not that it is not one. It quotes the text through QuotedText, so a very long paste does not stretch the box, and it reminds the student that decimals take a comma.

For zero I test the parsed value before calling MethodEfficiency. Catching FloatingPointError around the call would be less precise, because that class also covers overflow and invalid operations, and the message would then blame a zero that may not be there. Comparing the number also handles "0,0", "-0" and a text so small that it underflows to zero. It covers the case where both roots are zero, which the engine treats as an invalid operation. Both refusals share a small helper that shows the box, then focuses Edit1 and selects its text. I leave the read of Edit2 alone: it holds the method's root, which the student does not type, so a fault there is not a typing mistake and can still go to the guard.

With "1-2" as the true root and "1,9" as the method's root, the present code shows the general report for a conversion fault. The new code shows a box that quotes «1-2», and Edit1 ends up selected. With "0" and "1,9", the present code reports a division by zero, while the new code says that the efficiency is not defined for a true root of 0. With "2" and "1,9" the result is about 95 in both.

A test should pin down one message box for each refused input, titled "Προσοχή" and with the error icon, and the text of Edit1 selected afterwards. It should also check that Edit3 keeps its earlier value: both refusals return before SetFieldNumber, just as the exceptions skip it today. The case of 2 and 1,9 belongs beside them, to show that ordinary input still computes.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include "common/controls.h"
+#include "common/engine/errors.h"
 #include "common/handler_guard.h"
 #include "common/message_box.h"
 #include "common/numeric_field.h"
@@ -25,6 +26,13 @@
     // Button1Click copies the root from the first of these windows that is visible, so when
     // several are open the earliest listed wins; null entries are skipped.
     return {Form3, Form4, Form6, Form7};
+}
+
+// Says why the typed true root cannot be used and selects it, so that typing replaces it.
+void RefuseTrueRoot(QLineEdit* field, const QString& reason) {
+    nm::ShowMessage(reason, QStringLiteral("Προσοχή"), nm::MessageIcon::Error);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -75,9 +83,26 @@
         return;
     }
     const double methodRoot = nm::FieldFloat(Edit2);
-    const double trueRoot = nm::FieldFloat(Edit1);
+    // The character check lets through texts that are no number, such as "1-2" or "1,2,3".
+    double trueRoot = 0.0;
+    try {
+        trueRoot = nm::FieldFloat(Edit1);
+    } catch (const nm::ConversionError&) {
+        const QString typed = nm::FromStd(nm::QuotedText(nm::ToStd(Edit1->text())));
+        RefuseTrueRoot(Edit1,
+                       QStringLiteral("Η πραγματική ρίζα «%1» δεν διαβάζεται ως αριθμός!\n"
+                                      "Τα δεκαδικά γράφονται με κόμμα, π.χ. 1,5.")
+                           .arg(typed));
+        return;
+    }
+    // The deviation is a percentage of the true root, so a true root of 0 gives no efficiency.
+    if (trueRoot == 0.0) {
+        RefuseTrueRoot(Edit1,
+                       QStringLiteral("Η αποδοτικότητα δεν ορίζεται για πραγματική ρίζα 0!"));
+        return;
+    }
     // For a true root of 2 and a method root of 1.9, the deviation is 0.1, which is 5% of 2, so
-    // the result is about 95. A true root of 0 is a division by zero inside MethodEfficiency.
+    // the result is about 95.
     nm::SetFieldNumber(Edit3, nm::MethodEfficiency(trueRoot, methodRoot));
 }
 
